The row filter fuzzer only ever decodes one row after a previous row taken straight from the input. The decoder instead works down a run of raw rows in place, each row building on the pixels the same filter build has just written. A mistake that damages raw rows still waiting, or that shows only when output is fed back as the previous row, can go unseen. Input left after the filtered row should supply further raw rows, each with its own filter byte, and every build should be checked over the whole run. Existing inputs should keep their meaning.

The input format described at the top of the file ends with one previous row and one filtered row. The reference side matches that: a single unfilterRow call fills rgba, and one loop turns the bytes into ARGB words in expected while collecting their AND in expectedAll. Each variant is then run on that same row twice, once into a separate buffer and once in place. Nothing a variant writes is ever handed back to it as the previous row.

That falls short of real use. The header defines prev as the previous row as written by the same function, and the decoder probably packs the pixels of successive rows together over the raw data. In that layout the raw bytes of the next row lie just behind the pixels being written. The present in-place buffer is lineBytes + offset long and holds one row, so there is no later row for a stray write to damage.

I want the bytes after the filtered row to become further raw rows, each a filter byte followed by RGBA bytes. The first row keeps its filter byte and position at the front of the input, so an input that ends there still describes the same row. A count byte in the front part would be another way, but it would shift the meaning of every saved input. Deriving the number of rows from the remaining length avoids that, and a last row that is cut short is padded with zeros, as the format already promises.

On the reference side, raw holds all the rows in PNG order, with the filtered row first. The filter byte of each row is reduced modulo PngFilter::Count, because the filter functions are only defined for those five values. One loop then runs unfilterRow over every row, stores the words in expected and keeps one AND per row in expectedAll. Swapping prevRgba and rgba after each row makes the reference pixels the next row's previous row. The two existing checks need only the first row, which sits at the start of expected, so they compare against expectedAll[0].

Each variant then gets its own copy of raw and decodes it from top to bottom. Row n writes at n * lineBytes and reads its bytes from n * rawBytes + 1, so the source is n + 1 bytes ahead of the destination. That satisfies the documented dst <= src rule, and the distance grows with each row. The previous row ends exactly where dst begins, so the two do not overlap. I take the filter number from the untouched raw, so that a damaged buffer cannot pass an invalid filter to the function.

Take a width of 1 pixel, so lineBytes is 4, with a previous row of zeros. The filtered row is 10, 20, 30, 255 with filter None, and five more bytes follow: 2, 1, 1, 1, 0. Today only the first pixel, 0xff0a141e, is checked and the five bytes have no effect. With the new behaviour rows is 2, and the second row uses Up on the pixel just written, which must give 0xff0b151f. It is read from byte 6 of the buffer and written at byte 4.

If the same input stops after the filtered row, rest is 0 and rows is 1. The run is then a single in-place decode at distance 1, which is a little extra work but asks for nothing beyond the function's contract. If only one further byte is present, rows is 2 and the second row is that filter byte with four zero bytes after it.

Pixels and AND are compared after every row rather than once at the end, so a failure names the filter of the row that first went wrong. The message format can stay as it is if the byte position counts from the first pixel of the run, because dividing it by four times the width gives the row. For an AND mismatch the position is the start of the row. The separate wording "raw rows in place" tells these failures apart from the single-row ones.

@@ -3,7 +3,8 @@
 // buffer and in place, the way the decoder runs them over the raw rows.
 //
 // Input: width byte, filter byte, in-place offset byte, then the previous row as ARGB words and the
-// filtered row as RGBA bytes (short input is padded with zeros).
+// filtered row as RGBA bytes, then any number of further rows, each a filter byte and its RGBA bytes
+// (short input is padded with zeros).
 #include "png/png_unfilter.h"
 
 #include <QRgb>
@@ -56,20 +57,36 @@
                                        uchar(qAlpha(word))};
         memcpy(prevRgba.data() + 4 * x, rgba, 4);
     }
+    // All raw rows, each behind its filter byte: the filtered row, then whatever input is left.
+    const size_t rawBytes = 1 + lineBytes;
+    const size_t used = 3 + input.size();
+    const size_t rest = size > used ? size - used : 0;
+    const size_t rows = 1 + (rest + rawBytes - 1) / rawBytes;
+    std::vector<unsigned char> raw(rows * rawBytes, 0);
+    raw[0] = uchar(filter);
+    memcpy(raw.data() + 1, src, lineBytes);
+    if (rest > 0)
+        memcpy(raw.data() + rawBytes, data + used, rest);
+
     std::vector<unsigned char> rgba(lineBytes);
-    unfilterRow(filter, src, prevRgba.data(), rgba.data(), lineBytes, 4);
-    std::vector<unsigned char> expected(lineBytes);
-    quint32 expectedAll = ~0u;
-    for (size_t x = 0; x < width; ++x) {
-        const unsigned char *p = rgba.data() + 4 * x;
-        const QRgb word = qRgba(p[0], p[1], p[2], p[3]);
-        memcpy(expected.data() + 4 * x, &word, 4);
-        expectedAll &= word;
+    std::vector<unsigned char> expected(rows * lineBytes);
+    std::vector<quint32> expectedAll(rows, ~0u);
+    for (size_t row = 0; row < rows; ++row) {
+        unsigned char *rawRow = raw.data() + row * rawBytes;
+        rawRow[0] = uchar(rawRow[0] % PngFilter::Count);
+        unfilterRow(rawRow[0], rawRow + 1, prevRgba.data(), rgba.data(), lineBytes, 4);
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char *p = rgba.data() + 4 * x;
+            const QRgb word = qRgba(p[0], p[1], p[2], p[3]);
+            memcpy(expected.data() + row * lineBytes + 4 * x, &word, 4);
+            expectedAll[row] &= word;
+        }
+        prevRgba.swap(rgba);
     }
 
     for (const RgbaRowVariant &variant : rgbaRowVariants()) {
         std::vector<unsigned char> out(lineBytes);
-        if (variant.unfilter(filter, src, prevWords, out.data(), width) != expectedAll)
+        if (variant.unfilter(filter, src, prevWords, out.data(), width) != expectedAll[0])
             fail(variant.name, "separate buffer, AND of the pixels", width, filter, 0);
         if (size_t at = firstDifference(out.data(), expected.data(), lineBytes); at != lineBytes)
             fail(variant.name, "separate buffer", width, filter, at);
@@ -77,10 +94,26 @@
         // In place: the row's own bytes sit `offset` bytes after where its pixels go.
         std::vector<unsigned char> buffer(lineBytes + offset);
         memcpy(buffer.data() + offset, src, lineBytes);
-        if (variant.unfilter(filter, buffer.data() + offset, prevWords, buffer.data(), width) != expectedAll)
+        if (variant.unfilter(filter, buffer.data() + offset, prevWords, buffer.data(), width) != expectedAll[0])
             fail(variant.name, "in place, AND of the pixels", width, filter, 0);
         if (size_t at = firstDifference(buffer.data(), expected.data(), lineBytes); at != lineBytes)
             fail(variant.name, "in place", width, filter, at);
+
+        // All raw rows in place: each row's pixels go right behind the previous row's, in front of the
+        // raw rows still to come. Failures count bytes from the first row's first pixel.
+        buffer = raw;
+        const unsigned char *prev = prevWords;
+        for (size_t row = 0; row < rows; ++row) {
+            const unsigned rowFilter = raw[row * rawBytes];
+            const size_t start = row * lineBytes;
+            unsigned char *dst = buffer.data() + start;
+            const quint32 all = variant.unfilter(rowFilter, buffer.data() + row * rawBytes + 1, prev, dst, width);
+            if (all != expectedAll[row])
+                fail(variant.name, "raw rows in place, AND of the pixels", width, rowFilter, start);
+            if (size_t at = firstDifference(dst, expected.data() + start, lineBytes); at != lineBytes)
+                fail(variant.name, "raw rows in place", width, rowFilter, start + at);
+            prev = dst;
+        }
     }
     return 0;
 }
